The proxy tests never send extra header lines, and none sends a body over HTTPS. Such lines can carry credentials, so a CONNECT that leaked them would go unnoticed, even when the proxy refuses the tunnel. Cover a refused HTTPS request with an extra line and a tunnelled POST with an extra line and a body: the server must get them, the proxy must not.

RefusedTunnelGivesTheProxyStatus currently checks one thing: that WS_Executa returns 2407 for "https://localhost:9/x" when the proxy answers 407. It leaves linhasExtras unset and never looks at what the proxy read. A client that copied the caller's extra lines onto its CONNECT would still get the 407 and still return 2407, so the test would pass. The proxy is a third party on an HTTPS request, and extra lines are where a caller may put a token, so this deserves a check of its own.

The contract is already written down. The comment on WS_HttpEnviaPedido says that a CONNECT carries neither body nor extra lines, so I only need tests that hold the program to it. In the refused case I set linhasExtras to "X-Pedido: 42\r\n" and keep the 2407 check as it is. Then I read the single header from cabecalhos(). It has to start with "CONNECT localhost:9 HTTP/1.1\r\n" and contain neither "/x" nor "X-Pedido". With a leaking client, the present test sees 2407 and passes, while the new one fails on the "X-Pedido" search.

The refused case alone is not enough, because a client that silently dropped the extra lines everywhere would satisfy it. I therefore want a second test in which the tunnel opens and both ends are examined. It POSTs the 7 bytes "dados=1" to "/grava" on a TLS ServidorHttp, through a Proxy that relays. The server answers "eco:" plus the body it read, so the caller must receive "eco:dados=1". The recorded request must have the path "/grava" and hold "X-Pedido: 42\r\n" in its header. The proxy's header must hold neither the path nor the extra line.

The body needs some care. The fake proxy records only up to the blank line that ends the header, so searching its record for "dados=1" would prove little. I look for "Content-" instead, since a CONNECT that announced the body would carry Content-Length or Content-Type there. That prefix does not collide with Connection or Proxy-Connection. Body bytes sent right after the CONNECT would be relayed to the server ahead of the TLS handshake and would probably break it, so the WS_OK check covers that case too. I prefer these searches to comparing the full CONNECT text, because these tests are about what must stay out of it, and a change of User-Agent should not break them.

Timing is not a concern: the proxy stores each header before it answers, and the server stores each request before it calls the responder, so both records are complete when WS_Executa returns. The texts assigned to the options either live in a local string or are literals, so they outlive the request. The new test needs the test CA in o.confiavel, because the client always verifies the server, and it releases the answer with WS_LiberaResposta. Nothing outside the tests has to change.

@@ -69,8 +69,15 @@
   OpcoesRequisicao o{};
   o.proxy = texto.c_str();
   WS_RESPOSTA r;
+  o.linhasExtras = "X-Pedido: 42\r\n";
   // The proxy's 407 comes back as 2000 + 407, and the target on port 9 plays no part.
   EXPECT_EQ(2407, WS_Executa(WS_METODO_GET, "https://localhost:9/x", nullptr, &r, &o));
+  // A proxy that refuses has learnt the host and port, but not the path or the extra line.
+  ASSERT_EQ(1u, proxy.cabecalhos().size());
+  const std::string visto = proxy.cabecalhos()[0];
+  EXPECT_EQ(0u, visto.find("CONNECT localhost:9 HTTP/1.1\r\n"));
+  EXPECT_EQ(std::string::npos, visto.find("/x"));
+  EXPECT_EQ(std::string::npos, visto.find("X-Pedido"));
 }
 
 TEST(Proxy, WithoutAPortTheProxyIsOn8080) {
@@ -85,4 +92,30 @@
   WS_LiberaResposta(&r);
 }
 
+TEST(Proxy, TunnelledPostHidesExtraLinesAndBodyFromTheProxy) {
+  ServidorHttp srv([](const Recebido &r) { return Http(200, "eco:" + r.corpo); }, true);
+  Proxy proxy;
+  const std::string texto = endereco(proxy);
+  OpcoesRequisicao o{};
+  o.proxy = texto.c_str();
+  o.confiavel = ws_teste::Pki().confiavel;
+  o.linhasExtras = "X-Pedido: 42\r\n";
+  WS_CORPO corpo{"dados=1", 7, "text/plain", nullptr, 0};
+  WS_RESPOSTA r;
+  ASSERT_EQ(WS_OK, WS_Executa(WS_METODO_POST, srv.url("/grava").c_str(), &corpo, &r, &o));
+  EXPECT_EQ("eco:dados=1", std::string(r.corpo, r.tamanho));
+  WS_LiberaResposta(&r);
+  // The server gets the whole request...
+  ASSERT_EQ(1u, srv.pedidos().size());
+  const Recebido pedido = srv.pedidos()[0];
+  EXPECT_EQ("/grava", pedido.caminho);
+  EXPECT_NE(std::string::npos, pedido.cabecalho.find("X-Pedido: 42\r\n"));
+  // ...and the proxy none of it, not even the body's type or length.
+  ASSERT_EQ(1u, proxy.cabecalhos().size());
+  const std::string visto = proxy.cabecalhos()[0];
+  EXPECT_EQ(std::string::npos, visto.find("/grava"));
+  EXPECT_EQ(std::string::npos, visto.find("X-Pedido"));
+  EXPECT_EQ(std::string::npos, visto.find("Content-"));
+}
+
 }  // namespace
